Three channel tests, for a waiting receive, a send into a full queue and a rendezvous send, each hand-roll the same check with a thread, an atomic flag and a fixed sleep. The result of the call is checked inside the thread, away from the rest of the test. Make these tests shorter, with the outcome checked in the test body, and keep what they verify.

The three tests ask the same two questions: is the call still waiting after 20ms, and does it give the right result once the other side acts? Today each one answers them with a flag that starts as false, a thread that makes the call, checks its result and sets the flag, then a sleep, a check that the flag is still false, and a join. That is a lot of scaffolding around one `Receive` or `Send`, and the checks on the result sit inside the lambda. Two of the tests also load the flag again after the join, only to confirm that the lambda reached its last line.

A `std::future` from `std::async` carries both answers. `wait_for(20ms)` returning `std::future_status::timeout` says that the call has not returned yet, and `get()` waits for the call and hands over its result. I considered a small helper that takes the flag and starts the thread, but the flag would have to outlive the helper, and the receive case returns an optional while the send cases return a bool. The standard type covers both without any helper. I pass `std::launch::async` explicitly, because a deferred call would not start until `get()`, and `wait_for` would then report `deferred` instead of `timeout`.

Take the receive test. At present the thread stores an optional, asserts that it has a value, compares the value with 7 and sets `got`; the body then checks `got` after the join. With the future, `got.get()` is the optional itself, and comparing it with 7 fails both for an empty optional and for a wrong value, so one line covers the assertion, the comparison and the final flag check. In the full-queue test with a capacity of 4, the queue holds 0 to 3, `Send(99)` waits, and `Receive` takes 0. `sent.get()` then has to be true before the size is compared with `cap`, just as the join comes before that comparison now.

The order of declarations matters. A future from `std::async` waits in its destructor, so it has to be destroyed before the channel that its lambda refers to; declaring it after `ch` ensures that. It also behaves better if `ASSERT_EQ(ch.Receive(), 0)` fails because a wrong element came out. Today that leaves the test with a joinable thread, whose destructor terminates the whole test program. With the future, the slot that was freed lets the send finish, and the failure is reported normally.

The checks keep their strength: the 20ms wait stays, and a call that returns too early still fails, now without sitting out the rest of the interval. The sender that is released by a close in the rendezvous test stays a plain thread, since the test makes no claim about its result. The only other requirement is the `<future>` header.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -22,18 +23,10 @@
 
 TEST_P(ChannelWaits, ReceiveWaitsForOneElementWithoutWaitingForABatch) {
   Channel<int> ch(GetParam());
-  std::atomic<bool> got{false};
-  std::thread consumer([&] {
-    auto v = ch.Receive();
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(*v, 7);
-    got = true;
-  });
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(got.load());
+  auto got = std::async(std::launch::async, [&] { return ch.Receive(); });
+  EXPECT_EQ(got.wait_for(20ms), std::future_status::timeout);
   EXPECT_TRUE(ch.Send(7));  // one element, far fewer than a batch: it still arrives
-  consumer.join();
-  EXPECT_TRUE(got.load());
+  EXPECT_EQ(got.get(), 7);
 }
 
 TEST_P(ChannelWaits, SendWaitsWhileFullAndResumesWhenOneIsTaken) {
@@ -41,15 +34,10 @@
   Channel<int> ch(cap);
   for (size_t i = 0; i < cap; i++) ASSERT_TRUE(ch.TrySend(static_cast<int>(i)));
   EXPECT_FALSE(ch.TrySend(-1));
-  std::atomic<bool> sent{false};
-  std::thread producer([&] {
-    EXPECT_TRUE(ch.Send(99));
-    sent = true;
-  });
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(sent.load());
+  auto sent = std::async(std::launch::async, [&] { return ch.Send(99); });
+  EXPECT_EQ(sent.wait_for(20ms), std::future_status::timeout);
   ASSERT_EQ(ch.Receive(), 0);  // one free slot, fewer than a batch: the sender still gets it
-  producer.join();
+  EXPECT_TRUE(sent.get());
   EXPECT_EQ(ch.Size(), cap);
   for (size_t i = 1; i < cap; i++) EXPECT_EQ(ch.TryReceive(), static_cast<int>(i));
   EXPECT_EQ(ch.TryReceive(), 99);
@@ -237,16 +225,10 @@
 TEST(Channel, RendezvousSendReturnsOnlyOnceTheElementIsTaken) {
   Channel<int> ch(0);
   EXPECT_FALSE(ch.TrySend(1));  // nobody can hold it
-  std::atomic<bool> sent{false};
-  std::thread producer([&] {
-    EXPECT_TRUE(ch.Send(5));
-    sent = true;
-  });
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(sent.load());
+  auto sent = std::async(std::launch::async, [&] { return ch.Send(5); });
+  EXPECT_EQ(sent.wait_for(20ms), std::future_status::timeout);
   EXPECT_EQ(ch.Receive(), 5);
-  producer.join();
-  EXPECT_TRUE(sent.load());
+  EXPECT_TRUE(sent.get());
 
   // A close releases a sender whose element nobody took.
   std::thread abandoned([&] { ch.Send(6); });
